The rule that turns pressed and hover into a button's face and milled line is written out twice, once for plain buttons and once for primary ones. Changing how a pressed or hovered button looks therefore means keeping two copies in step. State the rule once, so that both kinds follow the same one. Every button must keep exactly the colours and marks it shows now.

`PickPlain` and `PickPrimary` both start from a gradient and then run the same check. A pressed button gets a flat down colour, otherwise a hovered one gets a flat hover colour, and otherwise the gradient stays. Both also set `milledLine` and make `hasMilledLine` the opposite of `state.pressed`. Only the colours differ: `buttonTop`, `buttonBottom`, `buttonHover`, `buttonDown` and `buttonHigh` for plain buttons, and the accent colours for primary ones. Nothing ties the two copies together, so a change to one of them could easily miss the other.

I want one helper, `SetRaisedFace`, that takes the state and the five colours and decides both the face and the milled line. It builds on `SetFace`, which already takes its colours by value, so five more `Color` parameters fit the style here. A small struct for the colours would also work, but it would be one more type, filled at only two call sites. Merging `PickPlain` and `PickPrimary` altogether would go too far, because their text, icon, focus and strong choices really differ.

The one entanglement is the strip button. Today its case is the last branch of the pressed and hover chain in `PickPlain`, so it applies only when neither flag is set. Once the chain moves into the helper, that condition has to be spelled out: the kind is `StripButton`, and the button is neither pressed nor hovered. This check must come after the helper call, because the helper turns `hasMilledLine` on for any button that is not pressed, and the resting strip button has to turn it off again. The helper can run first in each function, since the assignments that follow it there do not read the face colours.

Two inputs show that the results stay the same. Take a plain `StripButton` at rest: the present lines give it `buttonTop` and `buttonBottom`, set `milledLine` to `buttonHigh`, and then clear `hasFace` and `hasMilledLine`. The new lines leave the same values, including the colours that are not painted. That matters because `ButtonFace` has a defaulted equality that compares those members too. Now take a `PrimaryButton` with both `pressed` and `hover` set: both versions give `accentDown` for `top` and `bottom`, with `milledLine` at `accentTop` and `hasMilledLine` false. If only `hover` is set, both give `accentHover` twice and keep the milled line.

The main risk is the order of the arguments, since five parameters of the same type can be swapped without a compiler error. A test should therefore use distinct colours and compare whole faces for a plain and a primary button at rest, hovered, pressed, and both pressed and hovered. It should also pin the strip button in those states, so that its face is absent only at rest. `PickButtonFace` keeps its signature, so `DrawnButton` and the existing tests call it as before.

@@ -13,23 +13,32 @@
   face.bottom = bottom;
 }
 
+// A gradient at rest, flat under the pointer and when pressed; pressed goes before hover. A pressed face has
+// no milled line.
+void SetRaisedFace(ButtonFace& face, const ButtonState& state, Color top, Color bottom, Color hover,
+                   Color down, Color milledLine) {
+  if (state.pressed) {
+    SetFace(face, down, down);
+  } else if (state.hover) {
+    SetFace(face, hover, hover);
+  } else {
+    SetFace(face, top, bottom);
+  }
+  face.milledLine = milledLine;
+  face.hasMilledLine = !state.pressed;
+}
+
 // A strip button shows its face only under the pointer; it lies on the title strip like print.
 void PickPlain(ButtonFace& face, ControlKind kind, bool secondary, const ButtonState& state,
                const FaceplateColors& c) {
-  SetFace(face, c.buttonTop, c.buttonBottom);
+  SetRaisedFace(face, state, c.buttonTop, c.buttonBottom, c.buttonHover, c.buttonDown, c.buttonHigh);
   face.text = c.text;
   face.secondText = c.buttonMuted;
   face.icon = c.text;
   if (kind == ControlKind::RankingButton) face.icon = c.muted;
   if (kind == ControlKind::PlayButton && secondary) face.icon = c.accent;
   face.strong = kind == ControlKind::HeaderButton;
-  face.milledLine = c.buttonHigh;
-  face.hasMilledLine = !state.pressed;
-  if (state.pressed) {
-    SetFace(face, c.buttonDown, c.buttonDown);
-  } else if (state.hover) {
-    SetFace(face, c.buttonHover, c.buttonHover);
-  } else if (kind == ControlKind::StripButton) {
+  if (kind == ControlKind::StripButton && !state.pressed && !state.hover) {
     face.hasFace = false;
     face.hasMilledLine = false;
   }
@@ -37,15 +46,8 @@
 
 // Its focus line is drawn on the accent, on which the usual one could not be seen.
 void PickPrimary(ButtonFace& face, const ButtonState& state, const FaceplateColors& c) {
-  SetFace(face, c.accentTop, c.accentBottom);
-  if (state.pressed) {
-    SetFace(face, c.accentDown, c.accentDown);
-  } else if (state.hover) {
-    SetFace(face, c.accentHover, c.accentHover);
-  }
+  SetRaisedFace(face, state, c.accentTop, c.accentBottom, c.accentHover, c.accentDown, c.accentTop);
   face.text = face.secondText = face.icon = face.focus = c.onAccent;
-  face.milledLine = c.accentTop;
-  face.hasMilledLine = !state.pressed;
   face.strong = true;
 }
 
